The machine-wide lock picks between open-file-description locks and flock() only when the code is compiled. A binary built where F_OFD_SETLK is defined, but run on a kernel that does not know the command, gets EINVAL for each request. The lock can then never be taken, although flock() would serve there. Please make such a binary work on that kernel: taking the lock, waiting for it, trying it and releasing it should follow the same ownership rules as today. Kernels that have OFD locks should see no difference, and other errors should still be reported as they are.

The choice of lock is made by the preprocessor. When F_OFD_SETLK is defined, takeLock and dropLock both go through setLock, which issues the fcntl command, and the flock() versions are not compiled at all. That answers whether the headers know OFD locks, but not whether the running kernel does. The two can differ, because a program is often built against newer headers than the kernel it later meets. The comment at the top promises flock() "where OFD locks are missing", and today that holds only for the build.

On a kernel without the command, fcntl returns -1 with errno set to EINVAL. takeLock hands that result straight back, and heldElsewhere accepts only EAGAIN, EACCES and EWOULDBLOCK, so EINVAL does not count as another holder. Mutex is declared to throw the operating-system exception when an attempt or a wait fails, so the caller gets an exception instead of a lock. The bucket manager obtains its process lock through tryLock(), so it probably cannot do its locked work on such a machine. Nothing about the lock file is wrong in that case; only the command is unknown.

I want the fallback to happen at run time, inside takeLock and dropLock. The flock() calls move out of the #else branch into takeFlock and dropFlock, which every build compiles. I rename setLock to setOfdLock so that the two mechanisms are easy to tell apart. takeLock asks for the OFD lock first and turns to takeFlock only when the answer is EINVAL. A build without F_OFD_SETLK keeps making exactly the flock() calls it makes now, through the same two helpers.

EINVAL has to be the only trigger, because the two kinds of lock do not exclude each other. If one process fell back on a passing error such as ENOLCK while another held the OFD lock, both would believe they own the registry. EINVAL is safe to read as "command unknown" because the request is always well formed: it is zero-initialised, so l_pid is 0, and it covers the whole file from SEEK_SET. The answer then depends on the kernel, which the processes of one machine share, so processes of the same build come to the same choice. A small predicate, ofdLocksMissing, holds this test so that taking and releasing cannot drift apart.

Releasing needs the same care as taking. At present dropLock ignores the result of the F_UNLCK request, which is harmless as long as the lock can only be an OFD lock. Once takeLock can return with a flock() lock, an unlock that tried only fcntl would fail silently with EINVAL and leave the lock held until the descriptor is closed. Other processes would wait although the holder believes it has let go. So dropLock asks in the same order as takeLock and calls dropFlock when the OFD command is unknown. Releasing a lock that is not held remains harmless, since LOCK_UN on such a descriptor changes nothing.

I considered probing once, with F_OFD_GETLK or a remembered flag, and branching on the stored answer. That costs an additional call or some process-wide state on kernels where everything already works, and the state would have to be safe between threads. Asking each time needs neither. The price is one failing fcntl before each flock() on an old kernel, which is small beside the work the lock protects. The object also has no spare member to record which kind it holds, and with a fixed order of asking it does not need one.

Take a free lock on a kernel without OFD locks, with takeLock(fd, false). Today fcntl yields -1 with EINVAL and takeLock returns that -1. With the fallback, the same EINVAL leads to flock(fd, LOCK_EX | LOCK_NB), which returns 0, so the lock is obtained. If another object holds it, flock() returns -1 with EWOULDBLOCK, which heldElsewhere already accepts. On a kernel with OFD locks, a contended request still gives -1 with EAGAIN or EACCES, ofdLocksMissing is false, and the result passes through untouched.

The remaining cases follow from flock() belonging to the open file description, just as an OFD lock does. Taking it again through the same descriptor succeeds, two objects in one process exclude each other, and the kernel drops it when the last descriptor of that description closes. An interrupted wait comes back as -1 with EINTR from either call, so a caller that retries on EINTR simply goes through the same choice again.

The existing mutex tests already state the behaviour that matters: the holder may take the lock again, a second object is refused, and it succeeds after a release. They should pass as they are on a current kernel. To pin down the fallback, the same assertions should run with fcntl made to answer EINVAL for the OFD commands, for example through an interposed function. The release step is the important one there, because it fails if dropLock forgets flock(). A further case should let fcntl fail with ENOLCK and check that the error is still reported and flock() is not tried.

@@ -7,8 +7,14 @@
 // lock belongs to the open file description of this object alone: two
 // objects exclude each other even within one process, and only this object's
 // close releases it. Like every file lock, it is released by the kernel when
-// the holder dies, which gives the abandoned-lock behaviour. Where OFD locks
-// are missing, flock() has the same ownership rules.
+// the holder dies, which gives the abandoned-lock behaviour.
+//
+// Where OFD locks are missing, flock() has the same ownership rules. They may
+// be missing from the headers, which is settled when this file is compiled,
+// or from the running kernel, which shows only when a request fails with
+// EINVAL. The two kinds of lock do not exclude each other, so the processes
+// of a machine must come to the same choice: no error but EINVAL, which is
+// the kernel's answer to all of them, leads from OFD locks to flock().
 #include "vesk/orlo/osdep/Mutex.h"
 
 #include <fcntl.h>
@@ -32,27 +38,47 @@
   return posix::openInLockDirectory(fileName, kMUTEX_CREATE);
 }
 
+// The lock by flock(). Taking it gives 0 when obtained, else -1 with errno
+// (EWOULDBLOCK when another holder has the lock).
+int takeFlock(int fd, bool wait) { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }
+void dropFlock(int fd) { ::flock(fd, LOCK_UN); }
+
 #if defined(F_OFD_SETLK)
 
 // 0 when obtained or released, else -1 with errno (EAGAIN or EACCES when
-// another holder has the lock).
-int setLock(int fd, short type, bool wait) {
+// another holder has the lock, EINVAL when the running kernel has no OFD
+// locks).
+int setOfdLock(int fd, short type, bool wait) {
   struct flock request {};
   request.l_type = type;
   request.l_whence = SEEK_SET;  // start 0, length 0: the whole file
   return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
 }
 
-int takeLock(int fd, bool wait) { return setLock(fd, F_WRLCK, wait); }
-void dropLock(int fd) { setLock(fd, F_UNLCK, false); }
+// Whether `result` of setOfdLock() says that the kernel does not know the
+// command. The request itself is always well formed (the whole file, l_pid
+// 0), so EINVAL has no other cause. Call it directly after setOfdLock().
+bool ofdLocksMissing(int result) noexcept { return result == -1 && errno == EINVAL; }
+
+int takeLock(int fd, bool wait) {
+  const int result = setOfdLock(fd, F_WRLCK, wait);
+  return ofdLocksMissing(result) ? takeFlock(fd, wait) : result;
+}
+
+// Asks in the same order as takeLock(), and so releases the kind of lock
+// that takeLock() obtained.
+void dropLock(int fd) {
+  if (ofdLocksMissing(setOfdLock(fd, F_UNLCK, false))) dropFlock(fd);
+}
 
 #else
 
-int takeLock(int fd, bool wait) { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }
-void dropLock(int fd) { ::flock(fd, LOCK_UN); }
+int takeLock(int fd, bool wait) { return takeFlock(fd, wait); }
+void dropLock(int fd) { dropFlock(fd); }
 
 #endif
 
+// True for the errors by which either kind of lock reports another holder.
 bool heldElsewhere(int error) noexcept {
   return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
 }
